The names that a model file uses for section shapes, material categories, load categories and load directions are matched to their enum values only by position in an array. Reordering one of these enumerations, or inserting a value in the middle, would silently change what existing files mean, although the format is documented as surviving exactly that. Each of these names should be tied explicitly to the value it stands for, both when writing and when reading. The files written today must stay the same, and existing files must read as they do now.

The four tables c_shapeNames, c_materialNames, c_loadCategoryNames and c_directionNames are plain arrays of strings, and the enum value a string stands for is nowhere in them. It follows only from the position: the comment above them says that entry i names value i. EnumName uses the integer value as an index when it writes, and RecordReader::Name turns the matching index back into a value with Enum(i) when it reads.

That convention works as long as nobody touches the order of the enumerators, which live in another header. The documentation of ModelFile says that enumerations are written by name so that the files survive reordering the enumerations. With positional tables this is not true. The file holds a name, but the meaning of the name still hangs on the integer behind it.

Take LoadCategory as the example. Permanent is 0, Imposed is 1, Snow is 2 and Wind is 3, and c_loadCategoryNames lists the four names in that order. If someone inserts a new category between Imposed and Snow, the new value becomes 2, Snow becomes 3 and Wind becomes 4. The present EnumName then writes "snow" for the new category, "wind" for Snow, and null for Wind, because 4 is outside the array. Reading an old file that says "snow" gives Enum(2), which is the new category. The code compiles without complaint in both directions.

So I want each table entry to hold the enumerator together with its name. A small aggregate, EnumEntry, with the members value and name is enough. The entry for snow then reads LoadCategory::Snow, "snow", and a reader can check it without counting positions or opening the header. I prefer named members to a std::pair here, since entry.value and entry.name say more in the loops than first and second would.

With such tables, both directions become a search. EnumName walks the entries until entry.value equals the value it was given and returns entry.name; Name walks them until the text matches and returns entry.value. After the insertion described above, Snow still writes "snow", and "snow" still reads as Snow, whatever integers stand behind them. The new category itself would be written as null until someone gives it an entry, which is much better than borrowing the name of another category.

I considered a switch over the enumerators for each enumeration. That would make writing explicit, but reading needs the mapping from name to value, so there would be a second list for every enumeration that has to agree with the first. One table serving both directions keeps the pairing in one place. Static assertions on the integer values would detect a reordering, but they would only forbid what the format promises to survive, and they would leave the tables as hard to read as before.

The signature of EnumName can improve at the same time. It takes a std::int32_t today, so the four Write functions cast s.shape, m.category, l.category and l.direction before the call. Nothing stops a caller from passing the load category together with the material table, because both sides are reduced to integers. If the table and the value share the template parameter Enum, the casts disappear and such a mix-up no longer compiles. Name gains the same check, since the type of out must then match the type of the entries.

The name tables for the four enumerations are not the only positional array in this place. c_dofNames has the same form, but I leave it as it is. A degree of freedom is not an enumerator; entry i stands for Dof(i), which is bit i of a mask, so the position really is the meaning there. The shared comment has to be divided, however. The warning about reordering remains correct for c_dofNames and becomes false for the other four, where only a changed name or a changed pairing alters what existing files mean.

The behaviour at the edges must not move. A value without a name, for example LoadCategory(7), fails the range test today and is written as JSON null; in the new search no entry matches, so the function ends with the same null. When null is read back, toString gives an empty string, which matches none of the names, so Name returns std::nullopt now and afterwards. The comparison stays case-sensitive, so "Snow" with a capital letter is still not accepted where "snow" is.

For valid values the output has to be identical, and that depends on copying the pairs correctly. SectionShape::CircularHollow has the value 2 and c_shapeNames[2] is "circularHollow", so the present code writes that string, and the explicit entry pairs the same two. The same comparison holds for the other entries, because every table currently follows the order of its enumeration. No saved file therefore changes its meaning, and the format version has no reason to change.

The cost is negligible. Writing changes from an index to a linear search, but the longest table has five entries, and reading already searches in this way. One weakness remains: the length of each std::array is still written by hand. A length that is too small for its entries fails to compile, whereas one that is too large leaves an entry with a null name, just as it does in the present arrays. Anyone who adds a value therefore has to raise the count and add the entry together.

A test should pin down the mapping itself and not only a round trip, because a round trip can still succeed when two names are swapped in a table used for both directions. I would write one record for each enumerator and compare the string in the JSON with a literal, such as "localY" for LoadDirection::LocalY, and then read the same literals back and compare the values. An unknown name and a differently capitalised one should still be refused. These checks hold under the present code as well, which makes them a good guard for the change.

@@ -34,15 +34,44 @@
 const QLatin1String c_nameKey("name");
 const QLatin1String c_numberKey("number");
 
-// The names map enum values by position: entry i names value i, both when EnumName writes and when
-// RecordReader::Name reads, so reordering an array changes what existing files mean. For
-// c_dofNames, entry i stands for Dof(i).
+// Entry i stands for Dof(i), so reordering this array changes what existing files mean.
 const std::array<const char*, 6> c_dofNames { "ux", "uy", "uz", "rx", "ry", "rz" };
-const std::array<const char*, 5> c_shapeNames { "I", "rectangularHollow", "circularHollow", "rectangle",
-                                                "circle" };
-const std::array<const char*, 3> c_materialNames { "steel", "concrete", "timber" };
-const std::array<const char*, 4> c_loadCategoryNames { "permanent", "imposed", "snow", "wind" };
-const std::array<const char*, 5> c_directionNames { "globalX", "globalY", "globalZ", "localY", "localZ" };
+
+// An enum value and its name in the file.
+template<class Enum> struct EnumEntry
+{
+    Enum value;
+    const char* name;
+};
+
+// EnumName writes and RecordReader::Name reads through these tables. Every entry states its value,
+// so neither the order of the entries nor that of the enumerators matters; changing a name or its
+// value changes what existing files mean.
+const std::array<EnumEntry<SectionShape>, 5> c_shapeNames { {
+    { SectionShape::I, "I" },
+    { SectionShape::RectangularHollow, "rectangularHollow" },
+    { SectionShape::CircularHollow, "circularHollow" },
+    { SectionShape::Rectangle, "rectangle" },
+    { SectionShape::Circle, "circle" },
+} };
+const std::array<EnumEntry<MaterialCategory>, 3> c_materialNames { {
+    { MaterialCategory::Steel, "steel" },
+    { MaterialCategory::Concrete, "concrete" },
+    { MaterialCategory::Timber, "timber" },
+} };
+const std::array<EnumEntry<LoadCategory>, 4> c_loadCategoryNames { {
+    { LoadCategory::Permanent, "permanent" },
+    { LoadCategory::Imposed, "imposed" },
+    { LoadCategory::Snow, "snow" },
+    { LoadCategory::Wind, "wind" },
+} };
+const std::array<EnumEntry<LoadDirection>, 5> c_directionNames { {
+    { LoadDirection::GlobalX, "globalX" },
+    { LoadDirection::GlobalY, "globalY" },
+    { LoadDirection::GlobalZ, "globalZ" },
+    { LoadDirection::LocalY, "localY" },
+    { LoadDirection::LocalZ, "localZ" },
+} };
 
 // The file's list of each kind of object.
 QLatin1String ListKey(ObjectKind kind)
@@ -71,12 +100,16 @@
     return QLatin1String();
 }
 
-template<std::size_t N> QJsonValue EnumName(const std::array<const char*, N>& names, std::int32_t value)
-{
-    // A value outside the array is written as JSON null, which Name does not accept when the file
+template<class Enum, std::size_t N>
+QJsonValue EnumName(const std::array<EnumEntry<Enum>, N>& names, Enum value)
+{
+    for (const EnumEntry<Enum>& entry : names) {
+        if (entry.value == value)
+            return QJsonValue(QLatin1String(entry.name));
+    }
+    // A value without an entry is written as JSON null, which Name does not accept when the file
     // is read back.
-    return value >= 0 && std::size_t(value) < N ? QJsonValue(QLatin1String(names[std::size_t(value)]))
-                                                : QJsonValue();
+    return QJsonValue();
 }
 
 QJsonArray Reals(const std::array<double, 6>& values)
@@ -138,7 +171,7 @@
 QJsonObject Write(const CrossSection& s)
 {
     return { { c_numberKey, s.number },
-             { "shape", EnumName(c_shapeNames, std::int32_t(s.shape)) },
+             { "shape", EnumName(c_shapeNames, s.shape) },
              { "height", s.height },
              { "width", s.width },
              { "flangeThickness", s.flangeThickness },
@@ -153,7 +186,7 @@
     // Both the grade and the four values are written, and reading takes the values from the file
     // rather than from the catalog.
     return { { c_numberKey, m.number },
-             { "category", EnumName(c_materialNames, std::int32_t(m.category)) },
+             { "category", EnumName(c_materialNames, m.category) },
              { "grade", m.grade },
              { "elasticModulus", m.elasticModulus },
              { "shearModulus", m.shearModulus },
@@ -166,7 +199,7 @@
 QJsonObject Write(const LoadCase& l)
 {
     return { { c_numberKey, l.number },
-             { "category", EnumName(c_loadCategoryNames, std::int32_t(l.category)) },
+             { "category", EnumName(c_loadCategoryNames, l.category) },
              { "selfWeight", l.selfWeight },
              { "color", ColorName(l.color) },
              { c_nameKey, l.name } };
@@ -185,7 +218,7 @@
     return { { c_numberKey, l.number },
              { "loadCase", l.loadCase },
              { "member", l.member },
-             { "direction", EnumName(c_directionNames, std::int32_t(l.direction)) },
+             { "direction", EnumName(c_directionNames, l.direction) },
              { "value", l.value } };
 }
 
@@ -294,13 +327,13 @@
     }
 
     template<class Enum, std::size_t N>
-    void Name(const char* key, Enum& out, const std::array<const char*, N>& names)
-    {
-        // The comparison is case-sensitive, and the matching index becomes the enum value.
+    void Name(const char* key, Enum& out, const std::array<EnumEntry<Enum>, N>& names)
+    {
+        // The comparison is case-sensitive, and the matching entry gives the enum value.
         Read(key, false, out, [&](const QJsonValue& value) -> std::optional<Enum> {
-            for (std::size_t i = 0; i < N; ++i) {
-                if (value.toString() == QLatin1String(names[i]))
-                    return Enum(i);
+            for (const EnumEntry<Enum>& entry : names) {
+                if (value.toString() == QLatin1String(entry.name))
+                    return entry.value;
             }
             return std::nullopt;
         });
